When the column acceptance test or the file-text round-trip test fails because a text is unexpectedly refused, the output omits the reason the row gave. Failures there should show the text involved and the refusal, and a round-trip mismatch should show what was written, so they can be diagnosed from the log.

setFromFileText returns an optional message that explains why a column cannot take a text, and these two tests reduce it to a yes or no. The acceptance loop reports the column and the text, but not the content of error. The two PERCENTUAL_RAT checks that expect acceptance pass the call straight to EXPECT_FALSE, so the message is gone by the time the check fails. The round-trip loop does the same with ASSERT_FALSE and adds only the column name.

Suppose "999,9999" were refused for PERCENTUAL_RAT. Today the failure shows the expression and that it was true where false was expected. With the result kept in a variable, the failure also shows "999,9999: " followed by the refusal. In the round-trip loop, a refused "N" for IND_APENAS_REFLEXO_AI is tagged with the column name alone today; it will read "IND_APENAS_REFLEXO_AI N: " and then the reason. If the row wrote "S" instead, the tag becomes "IND_APENAS_REFLEXO_AI: N was written as S". That readable form is worth having because GoogleTest probably prints a QString as a sequence of raw character units.

I prefer to name the results and stream them at each check. A shared assertion helper would hide the failing line for only a few uses, and SCOPED_TRACE would carry the column and the text but not the outcome. The acceptance loop can fail in either direction, so error may be empty when its message is built. There I use value_or with "accepted", so a text that should have been refused reads as accepted. The EXPECT_FALSE and ASSERT_FALSE checks fail only when the optional holds a message, and GoogleTest evaluates the streamed operands only on failure, so dereferencing the optional there is safe.

The conditions, the inputs and the order of the calls stay as they are. The check that "1000" is refused needs no reason, because it fails only when there is no message. The value 25000 is still read after "2,5" has been set. No further test is needed, since only the failure output differs.

@@ -265,14 +265,17 @@
         // An empty optional means the text was accepted; otherwise it holds the refusal message.
         const auto error = record.setFromFileText(Index(record, c.column), c.text);
         EXPECT_EQ(!error.has_value(), c.accepted)
-            << c.column << " " << QString::fromUtf16(c.text).toStdString();
+            << c.column << " " << QString::fromUtf16(c.text).toStdString() << ": "
+            << error.value_or(QStringLiteral("accepted")).toStdString();
     }
     Row rates(CaseTable(u"TAB_INSS"));
-    // PERCENTUAL_RAT takes both "999,9999" and "1000", and "2,5" is held as 25000, so it keeps
+    // PERCENTUAL_RAT takes "999,9999" but refuses "1000", and "2,5" is held as 25000, so it keeps
     // four decimals.
-    EXPECT_FALSE(rates.setFromFileText(Index(rates, "PERCENTUAL_RAT"), u"999,9999"));
+    const auto largest = rates.setFromFileText(Index(rates, "PERCENTUAL_RAT"), u"999,9999");
+    EXPECT_FALSE(largest) << "999,9999: " << largest->toStdString();
     EXPECT_TRUE(rates.setFromFileText(Index(rates, "PERCENTUAL_RAT"), u"1000"));
-    EXPECT_FALSE(rates.setFromFileText(Index(rates, "PERCENTUAL_RAT"), u"2,5"));
+    const auto fraction = rates.setFromFileText(Index(rates, "PERCENTUAL_RAT"), u"2,5");
+    EXPECT_FALSE(fraction) << "2,5: " << fraction->toStdString();
     EXPECT_EQ(rates.scaled(u"PERCENTUAL_RAT"), 25000);
 }
 
@@ -289,8 +292,13 @@
                  {"IND_APENAS_REFLEXO_AI", u"N"}};
     for (const auto& c : cases) {
         const int index = Index(month, c.column);
-        ASSERT_FALSE(month.setFromFileText(index, c.text)) << c.column;
-        EXPECT_EQ(month.fileText(index), QString::fromUtf16(c.text)) << c.column;
+        const QString text = QString::fromUtf16(c.text);
+        const auto refusal = month.setFromFileText(index, text);
+        ASSERT_FALSE(refusal) << c.column << " " << text.toStdString() << ": "
+                              << refusal->toStdString();
+        const QString written = month.fileText(index);
+        EXPECT_EQ(written, text) << c.column << ": " << text.toStdString() << " was written as "
+                                 << written.toStdString();
     }
 }
 
